When an acknowledgement is planned as Noise, the emulator never credits the link unit with a greeting, even if the planned bytes contain a "!". The program does get its "!" on the wire, yet every frame in that open is recorded as not greeted, which contradicts what Heard::greeted promises. The greeting's time should follow from the bytes that actually leave, not from a second list of fault kinds kept beside the code that plays them. What each fault sends, and when, must stay as it is, and so must the greeted result for every other fault.

The record of a greeting has to answer one question: did a "!" leave in this open, and when? Today programOpened does not look at the bytes to find out. It calls play, gets a bool back, and then reasons from fault.kind: BadChecksum and Noise mean no greeting, Late means due plus fault.delay, and anything else that was sent means due.

That makes two places that know what a fault does. The switch in play decides which bytes go out and at what time, and the condition in programOpened restates the result from memory. The two agree for most kinds, but the restatement is wrong for Noise, because the bytes of a Noise step are chosen by the test.

Take a Noise step whose bytes are 0x00 and 0x21, with the default ackDelay of 5 ms and an open at time T. play replaces the answer with those two bytes and sends them at T + 5 ms, so a real "!" reaches the program behind one garbage byte. programOpened then sees Fault::Noise and leaves greetedAt_ empty. A frame whose last byte arrives at T + 8 ms is therefore recorded with greeted false, although the header describes the field as true when the link unit had sent "!" in that open before the frame came.

This matters because garbage followed by a good "!" is a natural case to play against the program, and greeted is the field that shows whether the program waited for it. With the present code, a program that behaves correctly there looks as if it had spoken too early.

The smallest repair would be another condition in programOpened: for Noise, check whether fault.bytes contains the "!". I don't want that, since it extends the very restatement that went wrong. Any later change to what a fault sends would again have to be remembered in a second place.

Instead I separate deciding from sending. writesFor takes the fault step and the good answer and returns the writes as a list of TimedWrite, each holding its bytes and its delay after the moment the answer is due. sendAll puts such a list on the line. firstLeaves finds when a given byte first leaves among the writes. programOpened then asks the list itself about the "!", and no fault kind is tested there any more.

Another option is to wrap the LineSender in a small recorder that watches what play sends. It would work, but it hides the answer in a side effect of sending. A plain list is easier to read, and the same value serves both the sending and the question about the greeting.

play is a declared member of FrameConsole, and the header does not change, so it keeps its signature and its meaning. It becomes a short function that builds the list, sends it and returns whether the list holds anything. Silence is the only kind that yields an empty list, so the bool that ends up in heard.answered comes out as before. programOpened no longer goes through play, because it needs the list as well as the sending.

The switch must carry over exactly. BadChecksum inverts the byte at min(size, 7) - 1, which is the header checksum of a reply and the only byte of a "!". BadBlockChecksum still touches only answers longer than 8 bytes. Split still needs splitAt above 0 and below the answer's size, and otherwise falls through to a single write. ExtraBytes is still one write when its delay is zero and two writes when it is not. Each write leaves at the due time plus its own delay, which gives the same time points as the present additions.

The greeting must also match for the kinds that are already right. For Late with a delay of 40 ms and an open at T, the present code sets greetedAt_ to T + 5 ms + 40 ms. Under the new code the single write carries "!" with a delay of 40 ms, so firstLeaves also gives T + 45 ms. For BadChecksum the byte 0x21 becomes 0xDE, no write contains "!", and greetedAt_ stays empty. Silence has no writes at all, so it gives the same empty result.

For the Noise example above, firstLeaves finds 0x21 in the only write and returns T + 5 ms. The frame at T + 8 ms satisfies *greetedAt_ <= at and is recorded as greeted. A Noise step with empty bytes falls back to kDefaultNoise, whose five bytes do not include 0x21, so frames after it are still not greeted.

More than one write can carry a "!", for instance when ExtraBytes is given a "!" of its own. I take the earliest departure, since from then on the program has been greeted. With a positive delay that is the good "!" at due, the same time as today. The comment beside the greeted check in received should say that the first "!" counts, because its present wording does not settle this.

greetings_ is incremented before the fault is taken, so it keeps counting every greeting, including one whose fault was played in its place. greetedAt_ is assigned after the sending, as it is now. The helpers live in the unnamed namespace and can use FaultStep and Fault because both are public in FrameConsole. Since the file now names std::optional and std::vector in code of its own, I include their headers directly.

A test should pin down the case that changes: plan an acknowledgement as Noise with the bytes 0x00 and 0x21, let the program send a frame after it, and expect greeted to be true. Beside it belongs a Noise step with no bytes given, where greeted stays false, so that the new rule is not mistaken for treating any noise as a greeting. The tests already plan Silence, BadChecksum and ExtraBytes acknowledgements, which probably cover much of the unchanged behaviour; a Late step checked for a frame sent before the delayed "!" would complete the picture.

@@ -3,14 +3,17 @@
  * received() gathers the bytes into 7-byte frames by checksum. Each frame that addresses the link
  * unit or a configured console gets an answer from defaultAnswer, and play sends it with the next
  * step of the reply plan applied. Each open of the port makes the link unit send its "!" under the
- * ack plan. The open number and time of that greeting let each heard frame record whether it came
- * after the greeting in its own open. One mutex guards all state, because the test reads results
- * from its own thread while the line calls in.
+ * ack plan. writesFor alone knows what a fault step does to an answer: it returns the timed writes
+ * to send, and the time of the greeting is read from those writes. The open number and time of that
+ * greeting let each heard frame record whether it came after the greeting in its own open. One mutex
+ * guards all state, because the test reads results from its own thread while the line calls in.
  */
 #include "tests/support/emulator/frameconsole.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kalvo::test {
 
@@ -20,10 +23,77 @@
   return static_cast<std::uint8_t>(bytes.at(i));
 }
 
-// Used by play only when a step leaves `bytes` empty: ExtraBytes appends this one byte, and Noise
-// replaces the whole answer with the five below.
+void invertByte(QByteArray& bytes, qsizetype i) {
+  bytes[i] = static_cast<char>(~byteAt(bytes, i));
+}
+
+// Used by writesFor only when a step leaves `bytes` empty: ExtraBytes appends this one byte, and
+// Noise replaces the whole answer with the five below.
 const QByteArray kDefaultExtra("\x55", 1);
 const QByteArray kDefaultNoise("\x13\xC4\x00\xFF\x6A", 5);
+
+// One write of an answer; `after` counts from the time the answer is due.
+struct TimedWrite {
+  QByteArray bytes;
+  std::chrono::milliseconds after{0};
+};
+
+// What goes out in place of the good `answer` when `fault` is applied to it. Silence is the only
+// case that yields no write. Split with splitAt outside 1 to size-1 yields a single write.
+std::vector<TimedWrite> writesFor(const FrameConsole::FaultStep& fault, QByteArray answer) {
+  using Fault = FrameConsole::Fault;
+  constexpr std::chrono::milliseconds kOnTime{0};
+  switch (fault.kind) {
+    case Fault::None:
+      break;
+    case Fault::Silence:
+      return {};
+    case Fault::BadChecksum:
+      // For the one-byte "!", min(1, 7) - 1 = 0 inverts that byte itself; for a reply with a
+      // block, only the header checksum changes.
+      invertByte(answer, std::min<qsizetype>(answer.size(), FrameConsole::kFrameSize) - 1);
+      break;
+    case Fault::BadBlockChecksum:
+      // A reply with a block is at least 7 + 1 + 1 = 9 bytes, so plain 7-byte frames and "!" pass
+      // through unchanged.
+      if (answer.size() > FrameConsole::kFrameSize + 1) invertByte(answer, answer.size() - 1);
+      break;
+    case Fault::Late:
+      return {{answer, fault.delay}};
+    case Fault::Split:
+      if (fault.splitAt > 0 && fault.splitAt < answer.size()) {
+        return {{answer.left(fault.splitAt), kOnTime}, {answer.mid(fault.splitAt), fault.delay}};
+      }
+      break;
+    case Fault::ExtraBytes: {
+      const QByteArray extra = fault.bytes.isEmpty() ? kDefaultExtra : fault.bytes;
+      if (fault.delay.count() != 0) return {{answer, kOnTime}, {extra, fault.delay}};
+      answer.append(extra);
+      break;
+    }
+    case Fault::Noise:
+      answer = fault.bytes.isEmpty() ? kDefaultNoise : fault.bytes;
+      break;
+  }
+  return {{answer, kOnTime}};
+}
+
+void sendAll(const std::vector<TimedWrite>& writes, WireClock::time_point due, LineSender& line) {
+  for (const TimedWrite& write : writes) line.send(write.bytes, due + write.after);
+}
+
+// The earliest time at which one of `writes` carries `byte`; empty when none of them does.
+std::optional<WireClock::time_point> firstLeaves(std::uint8_t byte,
+                                                 const std::vector<TimedWrite>& writes,
+                                                 WireClock::time_point due) {
+  std::optional<WireClock::time_point> first;
+  for (const TimedWrite& write : writes) {
+    if (!write.bytes.contains(static_cast<char>(byte))) continue;
+    const WireClock::time_point leaves = due + write.after;
+    if (!first.has_value() || leaves < *first) first = leaves;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -154,56 +224,12 @@
   return step;
 }
 
-// Silence is the only case that returns false. Split with splitAt outside 1 to size-1 falls
-// through to a single write.
+// Returns false only for Silence, the one fault that leaves nothing to write.
 bool FrameConsole::play(const FaultStep& fault, QByteArray answer, WireClock::time_point at,
                         LineSender& line) {
-  switch (fault.kind) {
-    case Fault::None:
-      break;
-    case Fault::Silence:
-      return false;
-    case Fault::BadChecksum: {
-      // For the one-byte "!", min(1, 7) - 1 = 0 inverts that byte itself; for a reply with a
-      // block, only the header checksum changes.
-      const qsizetype last = std::min<qsizetype>(answer.size(), kFrameSize) - 1;
-      answer[last] = static_cast<char>(~byteAt(answer, last));
-      break;
-    }
-    case Fault::BadBlockChecksum:
-      // A reply with a block is at least 7 + 1 + 1 = 9 bytes, so plain 7-byte frames and "!" pass
-      // through unchanged.
-      if (answer.size() > kFrameSize + 1) {
-        answer.back() = static_cast<char>(~byteAt(answer, answer.size() - 1));
-      }
-      break;
-    case Fault::Late:
-      at += fault.delay;
-      break;
-    case Fault::Split:
-      if (fault.splitAt > 0 && fault.splitAt < answer.size()) {
-        line.send(answer.left(fault.splitAt), at);
-        line.send(answer.mid(fault.splitAt), at + fault.delay);
-        return true;
-      }
-      break;
-    case Fault::ExtraBytes: {
-      const QByteArray extra = fault.bytes.isEmpty() ? kDefaultExtra : fault.bytes;
-      if (fault.delay.count() == 0) {
-        answer.append(extra);
-      } else {
-        line.send(answer, at);
-        line.send(extra, at + fault.delay);
-        return true;
-      }
-      break;
-    }
-    case Fault::Noise:
-      answer = fault.bytes.isEmpty() ? kDefaultNoise : fault.bytes;
-      break;
-  }
-  line.send(answer, at);
-  return true;
+  const std::vector<TimedWrite> writes = writesFor(fault, std::move(answer));
+  sendAll(writes, at, line);
+  return !writes.empty();
 }
 
 // Runs before programOpened on each open, so a half-gathered frame from the last session cannot
@@ -223,15 +249,13 @@
   greetedOpen_ = line_ != nullptr ? line_->programOpens() : 0;
   if (!options_.linkUnit) return;
   ++greetings_;
-  const FaultStep fault = takeFault(ackPlan_);
+  const std::vector<TimedWrite> writes =
+      writesFor(takeFault(ackPlan_), QByteArray(1, static_cast<char>(kLinkAck)));
   const WireClock::time_point due = at + options_.ackDelay;
-  const bool sent = play(fault, QByteArray(1, static_cast<char>(kLinkAck)), due, line);
-  // greetedAt_ is set only when a real "!" goes out: Silence sends nothing, BadChecksum sends the
-  // inverted byte, and Noise sends other bytes. Late moves the time to when the byte actually
-  // leaves.
-  if (sent && fault.kind != Fault::BadChecksum && fault.kind != Fault::Noise) {
-    greetedAt_ = fault.kind == Fault::Late ? due + fault.delay : due;
-  }
+  sendAll(writes, due, line);
+  // greetedAt_ is set only when a real "!" goes out, whatever the fault: Noise greets the program
+  // if its bytes contain one, while Silence and BadChecksum leave none on the wire.
+  greetedAt_ = firstLeaves(kLinkAck, writes, due);
 }
 
 // Only one 7-byte window is checked per arriving byte. On failure, one byte is dropped and
@@ -247,7 +271,7 @@
     return;
   }
   const int open = line_ != nullptr ? line_->programOpens() : 0;
-  // A frame counts as greeted only if it is in the same open as the last "!" and that byte left no
+  // A frame counts as greeted only if a "!" was sent in its own open and the first one left no
   // later than the frame's last byte.
   const bool greeted = open == greetedOpen_ && greetedAt_.has_value() && *greetedAt_ <= at;
   Heard heard{partial_, open, greeted, false};
